Several tests of copied parts check multi-hundred-kilobyte or multi-megabyte output files by joining the expected image in memory and reading the entire output into a second string. Each file check therefore costs another copy of the image, and when one fails it reports little more than that two strings were unequal. Make these checks on large output files cheap in memory and copying, with the same strictness about content and length. A failure should say where the file departs from its expected parts, and the comparison itself should be covered by a test.

The expensive part of these tests, apart from the tool itself, is checking what it wrote. The parameterised size test builds `image` as `begin + ws.rom + end`, and then evaluates `read_file(ws.path("o")) == image` and the same for `piped`. The test that changes a part after loading, the one where the output is also a part, and the one with parts on another file system follow the same pattern: a string for the whole output, compared with a string for the whole expectation.

The largest size in the parameter list shows the cost. With `size` at 3 * 1024 * 1024 + 7, `begin` is 3145735 bytes and `end` is 1048579 bytes. The ROM image in a `Workspace` is 4096 bytes, so the joined image is 4198410 bytes. The test holds that string for its whole duration, next to the two parts it was made from, and each check reads a further 4198410 bytes into a temporary. At the moment of comparison, about 8.4 million bytes exist only to answer a yes-or-no question.

None of that copying is needed. The parts are already in memory as separate strings, in the order in which the file should hold them. The file can be read in order through one small buffer, and each piece compared with the matching stretch of the current part. The comparison is as strict as before, while the extra memory is the size of the buffer instead of twice the size of the image.

There is a second weakness in the same expressions. `EXPECT_TRUE` on a comparison of strings can only say that the result was false. The size test adds the case and the size, and the changed-part test adds the length of the output, but neither says where the bytes go wrong. For a copy made in chunks, the position matters most, because a fault at a chunk boundary and a fault at the start of the ROM image point to different causes. `EXPECT_EQ` on the strings would probably answer that with megabytes of binary text, which is no help.

So I write a function, `holds_parts`, that takes a path and a list of `std::string_view` and returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own message, and still lets the call site stream its context after it. The views refer to strings that the test owns, so passing `{begin, ws.rom, end}` copies no part. The braces sit inside the function's own parentheses, so the macro does not split the list at its commas.

The buffer is 64 KiB. Any modest size would do, and one that stays fixed while the parts grow is the point. Within a part, the function reads the smaller of what is left of the part and the size of the buffer, so a read never straddles two parts and the comparison needs no joining. Equality of two `std::string_view` objects compares a whole piece at once. The search for the exact byte with `std::mismatch` runs only once a piece is known to differ, so the passing case does not pay for the better message.

I considered comparing file sizes first and then mapping the file into memory. Mapping would also avoid the copy, but it needs its own clean-up and its own care for empty files, and a plain sequential read is already cheap here. I also considered a hash of the output, but that would still read everything and would lose the position of the first difference. A buffered `std::ifstream` uses only what the tests already rely on, plus three standard headers.

The length must be checked in both directions, because string equality did so implicitly. If a read returns fewer bytes than requested and those bytes match, the file is too short, and the result says after how many bytes it ends. When the last part is used up, `peek` must report the end of the file, otherwise the file is too long. A byte that differs before an early end is reported as a difference first, which is the more precise fact. An empty part needs no read at all and is skipped.

A file that cannot be opened also gives a failed result, with its own message. The check then fails as an ordinary expectation instead of depending on how `read_file` treats a missing file, which is probably by throwing.

In the changed-part test, a grown part must be cut to the 200000 bytes it had when loaded, so the expected output is 204096 bytes. If the cut ever failed and all 300000 bytes were copied, the present check would say false and print a length of 304096. With the new check, the failure also names the first differing byte, at or very soon after 200000, where the ROM image should begin. I keep the length in that message but take it from `std::filesystem::file_size`, so the output is not read again just to count it. The check on the second name, `other`, uses the same comparison.

The test where the output is also a part chooses its expectation by role, with either `part` first and `ws.end` last, or `ws.begin` first and `part` last. Choosing two references, `first` and `last`, expresses that without joining anything. For the `--beg` role the image is 304101 bytes and for `--end` it is 304106, since the small parts are 5 and 10 bytes. Both names of the output are still checked, and `role` still follows each check. Binding the references is safe because both operands of each conditional are strings that outlive the checks.

Once this many checks rest on one function, a mistake in it could make them all pass silently, so it deserves a test of its own. I use a first part of 100000 bytes and a second of 70000, both longer than the buffer, so that the loop goes round more than once in each. An exact file must succeed. A file with byte 150000 altered must give "differs at byte 150000", which also proves that the offset carries over from one part to the next.

The same test covers the two wrong lengths and the missing file. With the last byte dropped, the final read asks for 4464 bytes and gets 4463, so the message must be "ends after 169999 bytes". With one byte appended, every part matches and only the final `peek` can notice, giving "goes on after 170000 bytes". A path that was never written must give "cannot be opened". Each case writes its own file, so none of them depends on what an earlier case left behind.

What the tests ask of the tool does not change: the same inputs, the same arguments, and the same demand on every byte of these outputs. The gain should be most welcome where the suite runs with the sanitizers or under QEMU, both of which the test support code provides for, because large copies cost more there. I make no claim about how much time it saves, since the tool's own run probably dominates. The drop in memory and copying follows directly from no longer building the joined strings.

@@ -3,12 +3,15 @@
 // pipe, whatever the output is, and a part that changed since it was
 // loaded must not pass unnoticed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,64 @@
 #include "run_romlink.h"
 
 namespace {
+
+// Whether the file at `path` holds `parts` one after another and nothing
+// more. It is compared a buffer at a time, so that neither the file nor
+// the joined image is held; a failure tells where the two part ways.
+testing::AssertionResult holds_parts(
+    const std::string& path, std::initializer_list<std::string_view> parts) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot be opened";
+  std::vector<char> buffer(std::size_t{64} << 10);
+  std::size_t offset = 0;  // of the next byte to compare
+  for (std::string_view rest : parts) {
+    while (!rest.empty()) {
+      const std::size_t wanted = std::min(rest.size(), buffer.size());
+      file.read(buffer.data(), static_cast<std::streamsize>(wanted));
+      const std::string_view got(buffer.data(),
+                                 static_cast<std::size_t>(file.gcount()));
+      if (got != rest.substr(0, got.size())) {
+        const auto differing =
+            std::mismatch(got.begin(), got.end(), rest.begin()).first;
+        return testing::AssertionFailure()
+               << "differs at byte "
+               << offset + static_cast<std::size_t>(differing - got.begin());
+      }
+      if (got.size() < wanted)
+        return testing::AssertionFailure()
+               << "ends after " << offset + got.size() << " bytes";
+      offset += got.size();
+      rest.remove_prefix(got.size());
+    }
+  }
+  if (file.peek() != std::ifstream::traits_type::eof())
+    return testing::AssertionFailure()
+           << "goes on after " << offset << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Checks below rest on this comparison: it must see a changed byte, one
+// too few and one too many, also in parts longer than its buffer.
+TEST(HoldsParts, TellsWhereAFileDepartsFromItsParts) {
+  TempDir dir;
+  const std::string first = pattern_bytes(100000, 1);
+  const std::string second = pattern_bytes(70000, 2);
+  const std::string image = first + second;
+  std::string changed = image;
+  changed[150000] = changed[150000] == 'x' ? 'y' : 'x';
+  const auto told = [&](const std::string& name, const std::string& bytes) {
+    write_file(dir.path(name), bytes);
+    return std::string(holds_parts(dir.path(name), {first, second}).message());
+  };
+  EXPECT_EQ(told("same", image), "");
+  EXPECT_TRUE(holds_parts(dir.path("same"), {first, second}));
+  EXPECT_EQ(told("changed", changed), "differs at byte 150000");
+  EXPECT_EQ(told("shorter", image.substr(0, image.size() - 1)),
+            "ends after 169999 bytes");
+  EXPECT_EQ(told("longer", image + "x"), "goes on after 170000 bytes");
+  EXPECT_EQ(std::string(holds_parts(dir.path("none"), {first}).message()),
+            "cannot be opened");
+}
 
 // Sizes around the copy's buffer (128 KiB) and beyond a few of them.
 class CopiedPartOfSize : public testing::TestWithParam<std::size_t> {};
@@ -32,18 +93,19 @@
   const std::string end = pattern_bytes(size / 3 + 1, 8);
   write_file(ws.path("big_b"), begin);
   write_file(ws.path("big_e"), end);
-  const std::string image = begin + ws.rom + end;
   Outcome outcome = ws.romlink(
       {"--beg", "big_b", "--rom", "r", "--end", "big_e", "--csv", "c", "o"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_TRUE(read_file(ws.path("o")) == image) << "copied, size " << size;
+  EXPECT_TRUE(holds_parts(ws.path("o"), {begin, ws.rom, end}))
+      << "copied, size " << size;
 
   if (kUnderWine) return;  // no process substitution there
   outcome = run_romlink(ws.in_bash(
       "exec \"$0\" --beg <(cat big_b) --rom r --end <(cat big_e) --csv c "
       "piped"));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_TRUE(read_file(ws.path("piped")) == image) << "piped, size " << size;
+  EXPECT_TRUE(holds_parts(ws.path("piped"), {begin, ws.rom, end}))
+      << "piped, size " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CopiedPartOfSize,
@@ -113,10 +175,10 @@
   } else {
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(read_file(ws.path(c.output)) == begin + ws.rom)
-        << read_file(ws.path(c.output)).size() << " bytes";
+    EXPECT_TRUE(holds_parts(ws.path(c.output), {begin, ws.rom}))
+        << std::filesystem::file_size(ws.path(c.output)) << " bytes";
     if (c.second_name) {
-      EXPECT_TRUE(read_file(ws.path("other")) == begin + ws.rom);
+      EXPECT_TRUE(holds_parts(ws.path("other"), {begin, ws.rom}));
     }
   }
   EXPECT_EQ(leftovers(ws.dir.root), std::vector<std::string>{});
@@ -142,11 +204,11 @@
     Outcome outcome = ws.romlink(args);
     EXPECT_EQ(outcome.err, "") << role;
     EXPECT_EQ(outcome.status, 0) << role;
-    const std::string image = role == std::string("--beg")
-                                  ? part + ws.rom + ws.end
-                                  : ws.begin + ws.rom + part;
-    EXPECT_TRUE(read_file(ws.path("o")) == image) << role;
-    EXPECT_TRUE(read_file(ws.path("other")) == image) << role;
+    const bool beginning = role == std::string("--beg");
+    const std::string& first = beginning ? part : ws.begin;
+    const std::string& last = beginning ? ws.end : part;
+    EXPECT_TRUE(holds_parts(ws.path("o"), {first, ws.rom, last})) << role;
+    EXPECT_TRUE(holds_parts(ws.path("other"), {first, ws.rom, last})) << role;
   }
 }
 
@@ -312,7 +374,7 @@
                                 end_file.path, "--csv", "c", "o"});
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(read_file(ws.path("o")) == begin + ws.rom + end);
+  EXPECT_TRUE(holds_parts(ws.path("o"), {begin, ws.rom, end}));
 }
 
 // `length` bytes of `path` from `offset` on; fewer where it ends first.
